The physical key table accepts faulty entries without complaint. If two entries claim the same code, the later one silently replaces the earlier, and a key disappears from name lookup, the membership test and the listing. A usage wider than 16 bits is filed under the wrong page, and one name can be given to two keys. Since hot keys are recognised and labelled from this table, such a slip should stop the program at the first lookup, in every build type, with a message naming the offending key. Existing codes, names and ordering must stay as they are.

The table is filled through two insertion points. The `key` lambda combines a bare usage with `kHidKeyboardPage`, and the media loop does the same with `kHidConsumerPage`. Both hand the result straight to `QHash::insert`, which overwrites when the key is already present. Nothing looks at the usage, at an existing entry under the same code, or at the name. I have no sign that the current entries are wrong, so the defect is in how the table is built: it turns a mistake in the data into a missing or mislabelled key.

The overwrite is the worst case. If one entry gives `key` the usage 0x2C with the name Space and a later one gives it 0x2C with Enter, the present code leaves 0x7002C mapped to Enter and Space is gone. Computed runs make this easy to cause. The letter loop starts at 0x04, so one step too many would reach 0x1E, just past KeyZ at 0x1D, and claim whatever belongs there. With the check in place, the second claim on 0x7002C ends the program with a message naming Space, Enter and the code.

The second case comes from how `hidUsage` works: it shifts the page up by 16 bits and ORs in the usage. If someone passes the full code 0xC00E2 to the `key` lambda instead of a bare usage, the OR with 0x70000 gives 0xF00E2, a page that neither insertion point means to fill. The present code stores that entry and no sensible lookup ever finds it. Limiting the usage to 0x1 through 0xffff rejects it before the codes are combined. Zero is rejected as well, which also guarantees that no stored code is 0, because every accepted code has a non-zero lower half.

The third case is a copied entry whose usage was changed but whose name was not. Both codes are then accepted and report the same name. The settings page builds its key caps from `physicalKeyName`, so the user would see the same cap for two different keys. I check this with `QHash::key`, which searches by value and returns a default when nothing matches; 0 is a safe default for the reason just given. The search is linear, but it runs only while a small table is being built, so its cost does not matter.

I want one helper that both insertion points call, so the keyboard and consumer pages follow the same rules. Checking the finished table instead would not work for the overwrite, because the earlier entry has already vanished by then. For the same reason a test over `knownPhysicalKeys` cannot detect that kind of clash: it sees one valid code with one valid name.

I choose `qFatal` over `Q_ASSERT`, because an assertion disappears in release builds and the silent overwrite would come back there. Stopping the program is harsh, but the table depends on no user input and is built the same way on every run. A faulty entry therefore fails at the first lookup on any machine, long before a release, and cannot appear only for some users. Compile-time checks would be stricter still, but the letter names are assembled as `QString` values in a loop, so that would mean recasting the data for little gain.

Equal usages on different pages must remain legal. The usage 0xE2 is AudioVolumeMute as 0xC00E2 and AltLeft as 0x700E2, so the clash check has to compare combined codes, not bare usages. Valid entries still end in the same `insert` with the same code and name, so callers get the same results. The static in `physicalKeyTable` is initialised once, which means the checks run once and are finished before any lookup reads the table.

The existing hot key test that walks `knownPhysicalKeys` already forces the table to be built, so it fails at once if an entry breaks a rule. Beyond that, a test should pin that 0x700E2 and 0xC00E2 keep their separate names, and that 0xF00E2 is unknown. The failure paths cannot be reached through the public functions while the data is sound, so I would confirm them by hand with a temporary bad entry of each kind.

@@ -3,7 +3,8 @@
  * lookup and then kept. The keyboard page is filled from counted runs of letters, digits and
  * function keys plus a list of single keys; the consumer page adds the media keys. The three
  * public functions read that same table, so name lookup, membership test and listing agree on
- * which keys exist.
+ * which keys exist. Every entry is checked while the table is built: a usage that does not fit in
+ * 16 bits, a code that is already taken or a name that is already given ends the program.
  */
 #include "app/core/hotkeys/physical_keys.h"
 
@@ -14,12 +15,36 @@
 
 namespace {
 
+// Adds one key to the table being built. A faulty entry is a mistake in this file and the same on
+// every run, so it ends the program in every build type instead of quietly hiding a key.
+void addKey(QHash<qint64, QString>& table, qint64 page, qint64 usage, const QString& name) {
+    // hidUsage() would mix any higher bits into the page.
+    if (usage <= 0 || usage > 0xFFFF) {
+        qFatal("Physical key %s: usage 0x%llx is outside 0x1 to 0xffff", qPrintable(name),
+               static_cast<quint64>(usage));
+    }
+    const qint64 code = hidUsage(page, usage);
+    // insert() would replace the earlier key without a word.
+    const auto taken = table.constFind(code);
+    if (taken != table.cend()) {
+        qFatal("Physical keys %s and %s share the code 0x%llx", qPrintable(*taken),
+               qPrintable(name), static_cast<quint64>(code));
+    }
+    // No code is 0, since a usage of 0 is refused above; here 0 means the name is still free.
+    const qint64 namesake = table.key(name, 0);
+    if (namesake != 0) {
+        qFatal("Physical key name %s is given to both 0x%llx and 0x%llx", qPrintable(name),
+               static_cast<quint64>(namesake), static_cast<quint64>(code));
+    }
+    table.insert(code, name);
+}
+
 QHash<qint64, QString> buildPhysicalKeyTable() {
     QHash<qint64, QString> table;
     // Takes a bare keyboard-page usage and adds the page: 0x2C is stored as 0x7002C, the form
     // lookups expect.
     const auto key = [&](qint64 usage, const QString& name) {
-        table.insert(hidUsage(kHidKeyboardPage, usage), name);
+        addKey(table, kHidKeyboardPage, usage, name);
     };
     for (int i = 0; i < 26; ++i) {
         // The letters are consecutive: i = 1 gives 0x05 and KeyB, i = 25 gives 0x1D and KeyZ.
@@ -105,14 +130,15 @@
     for (const auto& entry : media) {
         // The page keeps equal usages apart: 0xE2 is AudioVolumeMute here (0xC00E2) but AltLeft on
         // the keyboard page (0x700E2).
-        table.insert(hidUsage(kHidConsumerPage, entry.usage), QString::fromLatin1(entry.name));
+        addKey(table, kHidConsumerPage, entry.usage, QString::fromLatin1(entry.name));
     }
     return table;
 }
 
 const QHash<qint64, QString>& physicalKeyTable() {
     // Initialised once, even if several threads make the first call together, and not changed
-    // afterwards.
+    // afterwards. The checks in addKey() therefore run once and are over before any lookup reads
+    // the table.
     static const QHash<qint64, QString> table = buildPhysicalKeyTable();
     return table;
 }
